When a clip is replaced or let go before the background worker has looked at its file, the worker still looks at that file, although nobody will use the answer. On a slow share, such files hold up the check of the clip that is wanted now. Closing the player also waits for every queued file and then throws the answers away. A file that is still waiting its turn should no longer be looked at once its surface has let it go, asked for another or been destroyed, or once the player closes. Clips still wanted must open as before.

LookAt turns each request into one job on m_worker, and the lambda captures the surface, the generation and the path. From that moment the request is out of reach: the job calls LocalMediaPath whatever has happened to the surface since. Only afterwards, on the UI thread, does the result meet IsLive and then OnLookedAt, which gets the generation. An outdated request therefore costs a full file check before anything can find out that it is outdated.

That cost matters because BackgroundWorker is a single thread that runs its jobs in the order they were posted. LocalMediaPath has to touch the file, and on a share that answers slowly it can probably take a long time. While the worker is busy with a file nobody wants, the file the program does want stays in the queue, and its surface receives neither kReady nor kFailed.

Outdated requests are an ordinary case. PlayerCore opens cued clips in surfaces and calls Unload on a slot it releases, and a reusable surface is then free to take another path. Unload only raises m_generation and unloads the core, so the job already posted for the old path stays in the worker's queue.

Close has the same weakness in a plainer form. It calls m_worker.Finish(), which waits until every posted job has run, and in the next statement m_inbox.TakeAll() discards the results. Every file check that was still queued at that point is waited for and then ignored, so the caller of Close pays for work that cannot have any effect.

The cure is to keep the requests somewhere the UI thread can still reach them. I add a small LookupQueue, guarded by a mutex, that holds the surface, the generation and the path of each waiting file. The job posted to the worker carries no request of its own; it calls LookAtNext, which takes the first waiting entry when its turn comes. Whatever has been dropped by then is simply not found.

An alternative is to leave the closures as they are and let each one compare its generation with the surface's current one before it touches the file. That would mean reading m_generation from the worker thread, so it would have to become atomic, and the surface might already be destroyed when the job runs. A shared atomic per surface would solve the lifetime problem, but Close would then need a separate way to cancel everything. One queue covers all these cases with the same few operations.

Removing the jobs from the worker itself is not possible from here. BackgroundWorker offers Post, Finish and Idle, and its jobs are opaque functions shared with the starting of cores. So I keep posting exactly one job per request and accept that some of them find the queue empty. Such a job takes the mutex, sees no entry and returns, without adding to m_inbox or calling m_events.Wake().

Take surface A with a slow file being checked, while surface B asks for /clips/b.mp4 with generation 1. B is then unloaded, which raises its generation to 2, and asks for /clips/c.mp4 with generation 3. Under the present lines three jobs run and LocalMediaPath is called three times: for A's file, for b.mp4 and for c.mp4. The answer for c.mp4 has to wait for the check of b.mp4, whose result carries the outdated generation 1.

With the queue, Unload drops the entry for b.mp4 while A's file is still being checked, and the later LookAt adds c.mp4. The second job finds c.mp4 at the front and checks it at once, and the third job finds nothing. LocalMediaPath runs twice instead of three times, and m_inbox receives two results. If B asked for c.mp4 without an Unload in between, Add would remove the b.mp4 entry itself, so the outcome would be the same.

For Close, suppose one check is running and two more are waiting. Today Finish returns only after three calls of LocalMediaPath, and TakeAll then discards what they produced. With DropAll as the first statement of Close, the two waiting entries disappear, their jobs return at once, and Finish waits for the running check only. No surface loses an answer by this, because the answers that arrive before TakeAll are discarded in both versions.

A check that has already begun cannot be interrupted, since its entry has left the queue. Its result still travels through m_inbox, and the IsLive test and the generation passed to OnLookedAt remain necessary for it. I keep both exactly as they are. The queue saves work that has not started; it does not replace the test that decides whether an answer is still valid.

The order of work needs a thought, because a job may now serve an entry that was added after the job was posted. Among the waiting files the order of asking is kept, since Add appends and TakeNext takes the front. A file can only move forward, possibly ahead of a core that is still to be started on the same worker. That is harmless, because MpvCore keeps a file given to Load until the core is up.

Lifetimes need care as well. The surface's destructor drops its entry before Forget removes it from m_live, so the queue holds no pointer to a destroyed surface. The queue member stands next to m_inbox and therefore before m_worker, which is declared last and finishes its jobs before the other members go. Unload moves out of the class body, because it now calls a member of MpvDriver, which is only forward-declared where MpvSurface is defined.

A test should hold the worker in one slow check, then replace or unload another surface's file and verify that the abandoned path is never examined while the wanted one still becomes ready. A second case should close the player with files waiting and verify that only the check already running is waited for. It is also worth pinning down that a missing file which is still wanted goes on reporting kFailed. Counting the checks probably needs a path whose access the test can observe, since LocalMediaPath is called directly.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -37,6 +38,53 @@
 constexpr std::size_t kMaxCores = 3;
 
 class MpvDriver;
+class MpvSurface;
+
+// A file the worker is to look at for a surface.
+struct Lookup {
+  MpvSurface* surface = nullptr;
+  std::uint64_t generation = 0;  // of the surface's Open that asked for it
+  std::wstring path;
+};
+
+// The files waiting for the worker to look at them, in the order asked for: at most one for
+// each surface. The UI thread adds and drops them, the worker takes them one by one; a file
+// dropped before its turn costs no look at a share that may be slow to answer.
+class LookupQueue {
+ public:
+  // Adds the file at the end; the one its surface still had waiting is dropped.
+  void Add(Lookup lookup) {
+    std::lock_guard lock(m_mutex);
+    EraseOf(lookup.surface);
+    m_waiting.push_back(std::move(lookup));
+  }
+  // Drops the file waiting for the surface, if there is one.
+  void Drop(const MpvSurface* surface) {
+    std::lock_guard lock(m_mutex);
+    EraseOf(surface);
+  }
+  void DropAll() {
+    std::lock_guard lock(m_mutex);
+    m_waiting.clear();
+  }
+  // The file whose turn it is, or nothing when none waits.
+  std::optional<Lookup> TakeNext() {
+    std::lock_guard lock(m_mutex);
+    if (m_waiting.empty()) return std::nullopt;
+    Lookup next = std::move(m_waiting.front());
+    m_waiting.erase(m_waiting.begin());
+    return next;
+  }
+
+ private:
+  // With the mutex held.
+  void EraseOf(const MpvSurface* surface) {
+    std::erase_if(m_waiting, [surface](const Lookup& lookup) { return lookup.surface == surface; });
+  }
+
+  std::mutex m_mutex;
+  std::vector<Lookup> m_waiting;
+};
 
 class MpvSurface final : public ClipSurface {
  public:
@@ -48,10 +96,7 @@
   bool Reusable() const override { return true; }
   void Rewind() override { m_core->Rewind(); }
   void Halt() override { m_core->SetPaused(true); }
-  void Unload() override {
-    ++m_generation;
-    m_core->Unload();
-  }
+  void Unload() override;
   void Run() override { m_core->SetPaused(false); }
   void Pause() override { m_core->SetPaused(true); }
   void Restart() override { m_core->Restart(); }
@@ -127,6 +172,8 @@
   }
 
   void Close() override {
+    // The answers are thrown away below: files still waiting need no look.
+    m_lookups.DropAll();
     m_spare.clear();
     m_worker.Finish();
     m_inbox.TakeAll();
@@ -160,18 +207,29 @@
   void Report(MpvSurface& surface, SurfaceEvent event) {
     if (IsLive(&surface)) events().OnSurfaceEvent(surface, event);
   }
-  // Looks at the file on the worker; the answer comes to the surface on the UI thread.
+  // Looks at the file on the worker; the answer comes to the surface on the UI thread. A file
+  // the surface asked for earlier and that still waits is not looked at any more.
   void LookAt(MpvSurface& surface, std::uint64_t generation, const std::wstring& path) {
-    m_worker.Post([this, &surface, generation, path] {
-      std::optional<std::string> local = LocalMediaPath(path.c_str());
-      m_inbox.Add([this, &surface, generation, local = std::move(local)] {
-        if (IsLive(&surface)) surface.OnLookedAt(generation, local);
-      });
-      m_events.Wake();
+    m_lookups.Add({&surface, generation, path});
+    m_worker.Post([this] { LookAtNext(); });
+  }
+  // The surface no longer wants its file: it is not looked at if its turn has not come.
+  void DropLookup(const MpvSurface& surface) { m_lookups.Drop(&surface); }
+
+ private:
+  // Worker thread, once for each file asked for. After a drop there are more runs than files:
+  // the files behind move up and the runs left over find nothing to do.
+  void LookAtNext() {
+    const std::optional<Lookup> next = m_lookups.TakeNext();
+    if (!next) return;
+    std::optional<std::string> local = LocalMediaPath(next->path.c_str());
+    m_inbox.Add([this, surface = next->surface, generation = next->generation,
+                 local = std::move(local)] {
+      if (IsLive(surface)) surface->OnLookedAt(generation, local);
     });
-  }
-
- private:
+    m_events.Wake();
+  }
+
   std::unique_ptr<MpvSurface> StartSurface() {
     XVideoSurface window;
     if (m_parent != 0 && m_display) window = XVideoSurface(m_display.get(), m_parent, m_damageType);
@@ -190,6 +248,7 @@
   int m_damageType = -1;     // the server's drawing notices on it, -1 when it has none
   MpvEventWindow m_events;
   ResultInbox m_inbox;
+  LookupQueue m_lookups;  // files the worker has not begun to look at
   std::uintptr_t m_parent = 0;                       // the video window's X window, 0 for none
   std::vector<MpvSurface*> m_live;                   // handed to the core, not destroyed
   std::vector<std::unique_ptr<MpvSurface>> m_spare;  // started, not handed out yet
@@ -197,7 +256,16 @@
   BackgroundWorker m_worker;
 };
 
-MpvSurface::~MpvSurface() { m_driver.Forget(this); }
+MpvSurface::~MpvSurface() {
+  m_driver.DropLookup(*this);
+  m_driver.Forget(this);
+}
+
+void MpvSurface::Unload() {
+  ++m_generation;
+  m_driver.DropLookup(*this);
+  m_core->Unload();
+}
 
 long long MpvSurface::FramesDrawn() const {
   if (m_window.id() == 0 || !m_driver.CountsFrames()) return -1;
